TextInBox promises one line of text inside its box, cut with an ellipsis when it does not fit, but it breaks that promise in three cases. Text longer than 255 characters loses its tail with no ellipsis when the first 255 fit. An ellipsis wider than the box spills over the neighbouring drawing. Centred text can land a pixel further right when the box has negative coordinates. Text that is cut should always show it, an oversized ellipsis should stay between the box's sides, and centring should not depend on the box's position. The port's clip must be unchanged afterwards.

TextInBox copies the text into a Str255, shortens it if it is wider than the box, works out a horizontal start and a baseline, and draws. The header says that the text is cut with an ellipsis when it does not fit. I find three places where the result departs from that, all in the horizontal handling of the line, so I treat them as one repair.

The first is the length limit. The copy takes the smaller of text.size() and 255, and from then on the function looks only at the copy. The test that leads to the ellipsis is StringWidth(shown) > room, so it asks whether the first 255 characters fit, not whether the whole text does. If they do fit, the rest disappears and nothing on the screen tells the user so.

Suppose each character is 4 pixels wide, the ellipsis is 12, the box is 1200 wide and the text has 300 characters. The copy measures 1020, which is not more than 1200, so today the function draws 255 characters and no ellipsis. With the change, the text counts as too long, the copy drops to 254 characters, and those plus the ellipsis measure 1028. That still fits, so the user sees 254 characters followed by the ellipsis.

The byte for the ellipsis needs care here. The present comment argues that at least one character always goes, because the text alone is already too wide. That argument fails once the branch can also be entered with text that fits: the loop might remove nothing, and incrementing a length byte of 255 would wrap it to 0. So a full string has to give up its last character before the loop runs, whatever the widths are. For a text of exactly 255 characters that is too wide, the loop would have removed that character anyway, so its result stays the same.

A text of exactly 255 characters that fits must remain whole, without an ellipsis. This is why the new condition compares text.size() with the limit and does not look for a full length byte. I also name the limit once, as kLongestLine, because the copy, the length test and the reservation of the byte must all agree on it.

The second case is the very narrow box. The loop stops when no characters are left, and the ellipsis then stands alone, even if it is itself wider than the box. Take a box from 100 to 106 and an ellipsis of 12 pixels. Left alignment draws from 100 and runs 6 pixels past the right side, right alignment starts at 94, and centring starts at 97 and runs 3 pixels over on both sides. Menu marks are centred in a fixed column and control titles are drawn in a title box, so whatever lies beside such a box is at risk.

I consider drawing nothing when the ellipsis does not fit, but then a narrow box looks as if it had no text at all, and the present comment clearly intends the ellipsis to appear. Clipping keeps that intention: the starts stay at 100, 94 and 97, and only the pixels between 100 and 106 are painted. The ellipsis may be partial, but it still marks the cut and it no longer touches its neighbours.

The clip must only ever become narrower. ClipRect would replace the port's clip with the box and could let the ellipsis through where the caller had clipped drawing away. The new helper, DrawBetweenSides, therefore saves the clip, intersects it with a strip between the box's sides, draws, and puts the saved clip back. It cannot leave the restoring to DrawingSession, because the caller may go on drawing in the same session and needs its own clip for that.

The strip takes its top and bottom from the bounds of the saved clip, not from the box. Text slightly taller than its box is drawn in full today, and trimming ascenders or descenders is not part of this problem. For the same reason I use the helper only when the final width exceeds room. Glyphs of an oblique face may reach a little past their measured width, and clipping every line would shave text that fits. It also means that the ordinary path allocates no regions.

The third case is centring. The start is (box.left + box.right - width) / 2, and integer division in C++ truncates towards zero. With a box from 100 to 150 and a width of 21, it gives 229 / 2, which is 114, or 14 pixels from the left side. With the same box at -100 to -50, it gives -171 / 2, which is -85, or 15 pixels from the left side. So the same text in the same size of box moves by a pixel whenever the sum is negative and odd.

Halving the free width and adding it to box.left removes that dependence. Both example boxes then give an offset of 29 / 2, which is 14, so the second one starts at -86. For text that fits at positive coordinates the result equals the old one. The one other difference is an oversized ellipsis whose excess is an odd number of pixels: in a box at positive coordinates it starts one pixel further right than before, and it is clipped in any case. Left and right alignment keep their formulas.

Tests should cover each boundary. With a wide box, 255 characters are drawn whole, while 256 characters end in an ellipsis after 254 of them. With a box narrower than the ellipsis, pixels just outside both sides keep their colour under all three alignments, and GetClip returns the same region before and after the call, including when the caller's clip is already smaller than the box. For centring, the same text in boxes of equal width on either side of zero should produce the same picture relative to the box. Widths are best taken from StringWidth and CharWidth in the test itself, because they depend on the font.

The signature and the header's description stay valid, so callers need no change. Text of at most 255 characters that fits its box looks as it does now, apart from the centring correction at negative coordinates.

@@ -14,6 +14,33 @@
 // first, usually by opening a drawing session. The session's destructor then undoes what the
 // helpers changed.
 constexpr UInt8 kEllipsis = 0xC9;
+
+// The most characters a Str255 holds after its length byte.
+constexpr size_t kLongestLine = 255;
+
+// Draws s from the pen location, painting only between the left and right sides of box. The port's
+// clip is narrowed for the drawing, never widened, and is put back afterwards.
+void DrawBetweenSides(ConstStr255Param s, const Rect& box)
+{
+    RgnHandle saved = NewRgn();
+    RgnHandle sides = NewRgn();
+    RgnHandle narrowed = NewRgn();
+    GetClip(saved);
+    // The strip is as high as the clip itself: text taller than its box is not trimmed above or
+    // below.
+    Rect strip;
+    GetRegionBounds(saved, &strip);
+    strip.left = box.left;
+    strip.right = box.right;
+    RectRgn(sides, &strip);
+    SectRgn(saved, sides, narrowed);
+    SetClip(narrowed);
+    DrawString(s);
+    SetClip(saved);
+    DisposeRgn(narrowed);
+    DisposeRgn(sides);
+    DisposeRgn(saved);
+}
 
 }  // namespace
 
@@ -69,17 +96,23 @@
 
 void TextInBox(std::string_view text, const Rect& box, Align align, UInt32 hex)
 {
+    // Text is cut for either of two reasons: it is wider than the box, or it is longer than a
+    // Str255 holds. Both end in an ellipsis, so a reader can always tell that something is
+    // missing.
     int room = box.right - box.left;
     if (room <= 0 || text.empty())
         return;
     Str255 shown;
-    shown[0] = UInt8(std::min<size_t>(text.size(), 255));
+    shown[0] = UInt8(std::min(text.size(), kLongestLine));
     std::memcpy(shown + 1, text.data(), shown[0]);
-    if (StringWidth(shown) > room) {
+    bool tooLong = text.size() > kLongestLine;
+    if (tooLong || StringWidth(shown) > room) {
         short ellipsis = CharWidth(kEllipsis);
-        // At least one character goes, because the text alone is already too wide; that leaves a
-        // byte for the ellipsis even at 255 characters. In a very narrow box the ellipsis stands
-        // alone.
+        // The ellipsis needs a byte of its own, so a full string gives up its last character even
+        // when the box is wide enough for it.
+        if (shown[0] == kLongestLine)
+            --shown[0];
+        // In a very narrow box no character is left and the ellipsis stands alone.
         while (shown[0] > 0 && StringWidth(shown) + ellipsis > room)
             --shown[0];
         shown[++shown[0]] = kEllipsis;
@@ -87,15 +120,23 @@
     FontInfo info;
     GetFontInfo(&info);
     int width = StringWidth(shown);
+    // Centring halves the free width, not the sum of the two sides: division rounds towards zero,
+    // and the sum is negative for a box left of the port's origin, which would shift the text by a
+    // pixel there.
     int h = align == Align::Left    ? box.left
             : align == Align::Right ? box.right - width
-                                    : (box.left + box.right - width) / 2;
+                                    : box.left + (room - width) / 2;
     // Centres ascent plus descent: a box 20 high with ascent 12 and descent 3 puts the baseline 14
     // below its top.
     int baseline = box.top + (box.bottom - box.top + info.ascent - info.descent) / 2;
     Fore(hex);
     MoveTo(short(h), short(baseline));
-    DrawString(shown);
+    // Only an ellipsis standing alone can still be wider than the box. Text that fits is drawn
+    // without the extra clip, so slanted glyphs may lean a little past their measured width.
+    if (width > room)
+        DrawBetweenSides(shown, box);
+    else
+        DrawString(shown);
 }
 
 DrawingSession::DrawingSession(CGrafPtr port) : savedPort_(nullptr), port_(port), clip_(NewRgn())
